The FaceCleanUp cases in the mesh tests check how many vertices survive and whether the face is a triangle or a quad, but not which edges the cleaned face has. For the target mesh they compare only the vertex count, so a face appended with wrong indices would still pass. The cases should state the expected edges of the cleaned face and how many of them are new to the target, and the test should check both. Cases are also wanted for faces that lie beside the square, both healthy and degenerate, because most present cases use only its own corners.

The parametrised test cleans one face with Compact and then compares simple facts. For a kept face it checks VertexCount, that FaceCount is 1, IsTriangle on the remaining face, and IsValid on the mesh. For a refused face it checks that FaceCount is 0. None of these say how the remaining corners are connected, although the condition for keeping a face is that its topology is valid.

The second half of the test, which goes through AddFace, is weaker still. It compares the return value with c.kept and then only checks that target.VertexCount() has grown by c.vertices, or not at all. Vertices and faces are separate parts of a mesh, so a correct vertex count says nothing about the appended face. If Append copied the vertices but left the face indices pointing at the first vertices of the target, this check would still pass.

The row collinear_triangle shows this. Its corners are A, B and a point at (2, 0, 0). Today the target has to gain three vertices, and that is all. With unshifted indices the new face would repeat a face on corners that the square already has, and the point at (2, 0, 0) would belong to no face. I want the row to say that the cleaned face has three edges and that two of them, from B to (2, 0, 0) and from A to (2, 0, 0), are new to the target. The side from A to B is already a side of the square.

The row quad_third_equals_fourth is the other useful example. Its corners are A, B, C, C, and the expectation today is four vertices and a face that is not a triangle. The side from C to C has no length, so the face should have three edges: A to B, B to C and C to A. If that collapsed side were counted as an edge, the total would be four and the present checks would not notice. With an expected count of three, the case fails as it should.

So FaceCase gets two more numbers, edges and new_edges. I prefer explicit numbers in the table over computing them in the test, because a reader can verify a row by hand and the test does not have to repeat the merging rule it is checking. The cost is that the existing rows each need two more values. For the refused rows both are zero, and I write them out so that all rows have the same shape.

A count alone can be right for the wrong edges, so I also check individual sides. A small helper, FacesOnEdge, takes a topology and two positions, looks for an edge whose two topology vertices are at those positions in either order, and returns its m_topf_count. If there is no such edge it returns 0. Searching by position matters here because the clean-up may drop either of two coincident corners and start the triangle at a different one. The test should not depend on the numbering that results.

TopEdge offers a lookup by topology vertex indices, but it does not fit well. I would first have to turn positions into indices, and I would have to rely on what it returns for a missing edge or for reversed arguments, which still has to be checked. A plain loop over TopEdgeCount() avoids both questions, and these meshes are tiny.

In the cleaned mesh, each side of the original corner list should then be used by one face, unless its two ends coincide, in which case no edge should be found. For the quad A, A, C, D this means 0 for the first side and 1 for the sides A to C, C to D and D to A. The side loop wraps around with a modulo, so it works for three and four corners alike.

For the target I compare with a fresh Square(false) rather than with numbers taken from the target before AddFace. Asking the target for its topology beforehand would mix in a second question, namely whether a cached topology is refreshed after Append, and that does not belong in this test. The comparison covers the face count, the edge count plus new_edges, and the number of faces on each side, which has to rise by one for a real side of a kept face. For a refused face nothing may rise, which makes the statement that the target stays untouched considerably stronger.

Equality needs some care with single precision. The case corners_equal_in_single_precision has a corner at 1e-50, which is not equal to A as a double. That face is refused, so the expected gain is zero on all its sides. A lookup for the 1e-50 position gives the same result in both meshes, so the case needs no special handling. The kept rows use only the whole coordinates 0, 1 and 2, which a float stores exactly.

Most present rows use only the square's corners, so their new_edges is 0. I therefore add two points, E at (2, 0, 0) and F at (2, 1, 0), which continue the square to the right. The triangle B, E, C shares the side B to C and brings two new edges, while the quad B, E, F, C brings three. Degenerate shapes beside the square follow patterns that the table already has: B, B, E, C becomes a triangle with two new edges, B, E, F, F stays a quad with three edges, all new, and B, E, B, C is refused.

The last of these matters most to me. A refused face on A, B and D could only repeat edges that the square has, but B, E, B, C would bring the edge from B to E if it slipped through. I leave out shapes such as a quad whose second and third corners coincide, because the table gives no expectation for them and I would have to guess the outcome. The existing checks stay as they are, and the new ones stand beside them.

@@ -57,6 +57,20 @@
     if (!temp.Topology().IsValid())
         return false;
     return target.Append(temp);
+}
+
+// The number of faces on the edge between two positions, in either direction; 0 when the topology
+// has no such edge. Positions are used because the clean-up may renumber the corners.
+int FacesOnEdge(const ON_MeshTopology& top, const ON_3dPoint& p, const ON_3dPoint& q)
+{
+    for (int e = 0; e < top.TopEdgeCount(); ++e)
+    {
+        const ON_3dPoint from = top.TopVertexPoint(top.m_tope[e].m_topvi[0]);
+        const ON_3dPoint to = top.TopVertexPoint(top.m_tope[e].m_topvi[1]);
+        if ((from == p && to == q) || (from == q && to == p))
+            return top.m_tope[e].m_topf_count;
+    }
+    return 0;
 }
 } // namespace
 
@@ -187,6 +201,10 @@
     bool kept;
     int vertices; // after the clean-up
     bool triangle;
+    // Topology edges of the cleaned face; a side between coincident corners is none.
+    int edges;
+    // How many of those edges the unit square does not have yet.
+    int new_edges;
 };
 
 class FaceCleanUp : public testing::TestWithParam<FaceCase>
@@ -213,6 +231,15 @@
         ASSERT_EQ(temp.FaceCount(), 1);
         EXPECT_EQ(temp.m_F[0].IsTriangle(), c.triangle);
         EXPECT_TRUE(temp.IsValid());
+        // The sides between distinct corners are the edges of the face, and no others exist.
+        const ON_MeshTopology& top = temp.Topology();
+        EXPECT_EQ(top.TopEdgeCount(), c.edges);
+        for (size_t i = 0; i < c.corners.size(); ++i)
+        {
+            const ON_3dPoint& from = c.corners[i];
+            const ON_3dPoint& to = c.corners[(i + 1) % c.corners.size()];
+            EXPECT_EQ(FacesOnEdge(top, from, to), from == to ? 0 : 1) << i;
+        }
     }
     else
         EXPECT_EQ(temp.FaceCount(), 0);
@@ -227,10 +254,27 @@
     EXPECT_EQ(added, c.kept);
     // The target grows by the case's vertex count only when the face is kept.
     EXPECT_EQ(target.VertexCount(), before + (c.kept ? c.vertices : 0));
+
+    // Against a square that got no face: a kept face joins the edges already there and brings only
+    // its new ones, a refused face changes no edge.
+    const ON_Mesh square = Square(false);
+    const ON_MeshTopology& square_top = square.Topology();
+    const ON_MeshTopology& target_top = target.Topology();
+    EXPECT_EQ(target.FaceCount(), square.FaceCount() + (c.kept ? 1 : 0));
+    EXPECT_EQ(target_top.TopEdgeCount(), square_top.TopEdgeCount() + c.new_edges);
+    for (size_t i = 0; i < c.corners.size(); ++i)
+    {
+        const ON_3dPoint& from = c.corners[i];
+        const ON_3dPoint& to = c.corners[(i + 1) % c.corners.size()];
+        const int gained = (c.kept && !(from == to)) ? 1 : 0;
+        EXPECT_EQ(FacesOnEdge(target_top, from, to), FacesOnEdge(square_top, from, to) + gained) << i;
+    }
 }
 
 // The unit-square corners are shared by the cases below and by the cull test.
 const ON_3dPoint A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 1, 0);
+// Two points that continue the square to the right, past its side B-C.
+const ON_3dPoint E(2, 0, 0), F(2, 1, 0);
 
 // A collinear triangle is kept, while coincident corners are not, including the case where 1e-50
 // rounds to 0 as a float. A quad whose third and fourth corners coincide stays a quad with four
@@ -239,16 +283,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaceCleanUp,
     testing::Values(
-        FaceCase{"triangle", {A, B, C}, true, 3, true},
-        FaceCase{"collinear_triangle", {A, B, ON_3dPoint(2, 0, 0)}, true, 3, true},
-        FaceCase{"triangle_two_corners_equal", {A, A, C}, false, 0, false},
-        FaceCase{"corners_equal_in_single_precision", {A, ON_3dPoint(1e-50, 0, 0), C}, false, 0, false},
-        FaceCase{"quad", {A, B, C, D}, true, 4, false},
-        FaceCase{"quad_third_equals_fourth", {A, B, C, C}, true, 4, false},
-        FaceCase{"quad_first_equals_second", {A, A, C, D}, true, 3, true},
-        FaceCase{"quad_last_equals_first", {A, B, C, A}, true, 3, true},
-        FaceCase{"quad_first_equals_third", {A, B, A, D}, false, 0, false},
-        FaceCase{"quad_all_equal", {A, A, A, A}, false, 0, false}),
+        FaceCase{"triangle", {A, B, C}, true, 3, true, 3, 0},
+        FaceCase{"collinear_triangle", {A, B, E}, true, 3, true, 3, 2},
+        FaceCase{"triangle_two_corners_equal", {A, A, C}, false, 0, false, 0, 0},
+        FaceCase{"corners_equal_in_single_precision", {A, ON_3dPoint(1e-50, 0, 0), C}, false, 0, false, 0, 0},
+        FaceCase{"quad", {A, B, C, D}, true, 4, false, 4, 0},
+        FaceCase{"quad_third_equals_fourth", {A, B, C, C}, true, 4, false, 3, 0},
+        FaceCase{"quad_first_equals_second", {A, A, C, D}, true, 3, true, 3, 0},
+        FaceCase{"quad_last_equals_first", {A, B, C, A}, true, 3, true, 3, 0},
+        FaceCase{"quad_first_equals_third", {A, B, A, D}, false, 0, false, 0, 0},
+        FaceCase{"quad_all_equal", {A, A, A, A}, false, 0, false, 0, 0},
+        // Beside the square, so that a kept face brings edges of its own.
+        FaceCase{"beside_triangle", {B, E, C}, true, 3, true, 3, 2},
+        FaceCase{"beside_quad", {B, E, F, C}, true, 4, false, 4, 3},
+        FaceCase{"beside_quad_first_equals_second", {B, B, E, C}, true, 3, true, 3, 2},
+        FaceCase{"beside_quad_third_equals_fourth", {B, E, F, F}, true, 4, false, 3, 3},
+        FaceCase{"beside_quad_first_equals_third", {B, E, B, C}, false, 0, false, 0, 0}),
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 TEST(Mesh, CullRemovesBadFacesAndUnusedVerticesAndRenumbers)
